The match benchmarks measure our physics layer against raw Bullet at one world size: one stage, 12 balls and 10 props. The single cost ratio they report cannot show whether the extra cost of our layer is a fixed amount per step or grows with the number of bodies, and those two call for different optimisation work.

Please also measure stepping with 1, 2, 4 and 8 matches in one world, for our layer and for raw Bullet, and report the extra cost per match. Matches must not touch each other. The existing benchmarks keep their names, scene, iteration counts and counters.

Both scenes are built from the same two constants. `OurScene` and `RawScene` each make one stage, `kProps` boxes and `kBalls` balls, and `BM_MatchSceneRatio` steps one of each and reports `ours_us_per_step`, `raw_us_per_step` and `ratio`. That answers how much our layer costs for one match, and nothing about where the cost comes from.

The ratio is ambiguous because it divides two totals. Suppose our layer adds 5 microseconds to a raw step of 10. The ratio is 1.5 whether those 5 microseconds are spent once per step or spread over the 23 objects of the scene. In the first case the ratio sinks towards 1 as the world grows, and in the second it stays at 1.5. Only a second world size can tell these cases apart.

The obvious way to get a larger world is to raise `kBalls` and `kProps`, but the placement formulas do not survive it. `PropPosition` puts the props 0.628 radians apart on a circle of radius 4, so ten of them fill the circle. Prop 10 would get the angle 6.28 and the height 0.35, which is almost exactly the place of prop 0 at height 0.25. Both are boxes with sides of 0.5, so they would start deep inside each other, and the benchmark would measure the solver pushing them apart.

The balls have a quieter version of the same problem. Their radius cycles through six values between 2 and 5, so additional balls would share those same circles. The number of overlapping pairs would then rise faster than the number of balls. A cost that grew more than proportionally would say something about crowding on one stage, not about our layer.

So I repeat the whole match instead. Each match gets its own stage, 12 balls and 10 props, and the matches stand in a row along x with `kMatchSpacing` of 30 between centres. The stages have radius 10, which leaves 10 empty units between neighbouring rims. The balls never go further than 5.5 from their own centre, and as triggers they do not push the props around. Every match therefore does nearly the same work, and the total work should grow in proportion to the number of matches.

I keep the position functions taking a single index and let that index run over the balls or props of the whole world. `BallPosition` derives the match from `i / kBalls` and continues with `i % kBalls`, and `PropPosition` does the same with `kProps`. Passing the match as a separate argument would need nested loops in both constructors and in both `Step` functions. With one index, the loops only get a different upper bound, and the two scenes still cannot drift apart, because they share the functions.

Ball 19 at step 0 shows the difference. The present formula gives radius 2.6 and angle 19, which is about (2.57, 0.5, 0.39), on the same circle as ball 7. The new one places it in match 1 as that match's ball 7, with radius 2.6 and angle 7, which is about (31.96, 0.5, 1.71). Ball 7 itself stays at about (1.96, 0.5, 1.71). Likewise prop 10 moves from the spot almost inside prop 0 to (34, 0.25, 0), which is prop 0's place shifted by 30.

The existing benchmarks have to keep measuring what they measure today. Both constructors take a match count that defaults to 1, so a scene declared without arguments still compiles and holds one match. For indices below 12 and 10 the match number is 0, so the added x offset is 0 and the positions are the same. Objects are also created in the same order as before: the stage, then the props, then the balls. The division and remainder per ball are new work inside the timed step, but they are tiny and fall on both sides equally.

In the raw scene, the stages share one `btScaledBvhTriangleMeshShape`. Bullet allows several collision objects to refer to the same shape, and the scale is identical for all of them. The shape stays `shapes.back()` for the whole stage loop, because the box shapes are only appended afterwards. Each stage needs its world transform before `addCollisionObject`, since that call computes the bounding box the broadphase uses.

For the measurements I do not add arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so `BM_MatchSceneStepOurs` would suddenly be listed under a different name, and any filter or saved comparison that relies on it would break. Separate benchmarks for several matches avoid that. They run with 1, 2, 4 and 8 matches, which spans 23 to 184 objects.

The two step benchmarks run a fixed 2000 steps at each size, which is 40 simulated seconds. The count is fixed because the scene changes as it runs, for example while the props settle, so every size should cover the same stretch of time. They also report the matches stepped per second through `SetItemsProcessed`. That figure stays level across sizes if the cost is proportional to the number of matches, and it rises if part of the cost is fixed.

The ratio for several matches needs the same alternating timing as `BM_MatchSceneRatio`, so I move that loop into a shared function, `CompareScenes`, instead of copying it. It takes the number of matches and the steps per block, sets the three counters that exist today, and returns the extra microseconds per step. `BM_MatchSceneRatio` passes 1 match and 1000 steps, so it still runs ten blocks of 1000 and divides by 10,000 steps per iteration. The new benchmark divides the returned value by the match count and reports it as `overhead_us_per_match`. I leave that counter out of the old benchmark so its output does not change.

With the 5 microseconds from above, a cost spread over the bodies gives `overhead_us_per_match` of 5 at every size. A cost spent once per step gives 5 at one match and 0.625 at eight. A mixture lands in between, and the drop between sizes tells how large the fixed part is. That is easier to act on than a ratio that moves for two reasons at once.

Some caution remains in reading the results. The last of eight matches sits at x = 210, where a float resolves about 0.000015, so its contacts may differ in the last digits from those of match 0; that is far below the size of the bodies. Larger worlds also use more cache, which affects both sides. There is no pass or fail value to pin down in a benchmark, but a quick check is that one match in the new ratio benchmark lands near `BM_MatchSceneRatio`. The two need not be equal, because the settling phase weighs more in 2000 steps than in 10,000.

@@ -32,23 +32,34 @@
 // These are bit positions, not masks: the raw scene and both ray casts shift 1 by them, so layer 9
 // becomes filter bit 512.
 constexpr int kStageLayer = 9, kPropLayer = 11, kBallLayer = 12;
+// A world can hold several matches, in a row along x with match 0 at the origin. The stages have
+// radius 10, so 10 units stay empty between neighbouring rims and matches never touch each other.
+constexpr float kMatchSpacing = 30.f;
+
+float MatchX(int match) { return static_cast<float>(match) * kMatchSpacing; }
 
 // The path depends on index and step alone, so both scenes get identical ball motion. Ball 7
 // circles at radius 2 + 0.6 * 1 = 2.6, starting at angle 7 and turning 0.95 rad/s. The largest
 // radius is 5, well inside the stage, and the centre height equals the ball radius, so balls just
-// touch the floor.
+// touch the floor. The index runs over the balls of the whole world: the first kBalls belong to
+// match 0, the next kBalls repeat their motion in match 1, and so on.
 Vector3 BallPosition(int i, int step) {
+  float x = MatchX(i / kBalls);
+  i %= kBalls;
   float t = static_cast<float>(step) * kDt;
   float r = 2.f + 0.6f * static_cast<float>(i % 6);
   float a = t * (0.6f + 0.05f * static_cast<float>(i)) + static_cast<float>(i);
-  return {std::cos(a) * r, 0.5f, std::sin(a) * r};
+  return {x + std::cos(a) * r, 0.5f, std::sin(a) * r};
 }
 
 // 0.628 is about a tenth of a full turn, which spreads the ten props evenly on a circle of radius
-// 4. Prop 0 starts resting on the floor and prop 9 starts 0.09 above it.
+// 4. Prop 0 starts resting on the floor and prop 9 starts 0.09 above it. The index runs over the
+// matches as it does for the balls.
 Vector3 PropPosition(int i) {
+  float x = MatchX(i / kProps);
+  i %= kProps;
   float a = static_cast<float>(i) * 0.628f;
-  return {std::cos(a) * 4.f, 0.25f + 0.01f * static_cast<float>(i), std::sin(a) * 4.f};
+  return {x + std::cos(a) * 4.f, 0.25f + 0.01f * static_cast<float>(i), std::sin(a) * 4.f};
 }
 
 // [SECTION] Our layer
@@ -61,20 +72,23 @@
   std::vector<Transform*> balls;
   int step = 0;
 
-  OurScene() : world(engine.AddSystem<PhysicsWorld>(engine)) {
-    GameObject* stage = engine.CreateGameObject("stage");
-    stage->layer(kStageLayer);
-    // The disc mesh has radius 0.5, so a scale of 20 gives the stage its radius of 10.
-    stage->transform()->localScale({20.f, 1.f, 20.f});
-    stage->AddComponent<MeshCollider>()->meshName("disc");
-    for (int i = 0; i < kProps; ++i) {
+  explicit OurScene(int matches = 1) : world(engine.AddSystem<PhysicsWorld>(engine)) {
+    for (int m = 0; m < matches; ++m) {
+      GameObject* stage = engine.CreateGameObject("stage");
+      stage->layer(kStageLayer);
+      stage->transform()->position({MatchX(m), 0.f, 0.f});
+      // The disc mesh has radius 0.5, so a scale of 20 gives the stage its radius of 10.
+      stage->transform()->localScale({20.f, 1.f, 20.f});
+      stage->AddComponent<MeshCollider>()->meshName("disc");
+    }
+    for (int i = 0; i < kProps * matches; ++i) {
       GameObject* p = engine.CreateGameObject("prop");
       p->layer(kPropLayer);
       p->transform()->position(PropPosition(i));
       p->AddComponent<BoxCollider>()->size(Vector3(0.5f));
       p->AddComponent<Rigidbody>();
     }
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < kBalls * matches; ++i) {
       GameObject* b = engine.CreateGameObject("ball");
       b->layer(kBallLayer);
       b->transform()->position(BallPosition(i, 0));
@@ -87,7 +101,7 @@
   void Step() {
     // Step 0 is the placement made by the constructor, so the count goes up before the balls move.
     ++step;
-    for (int i = 0; i < kBalls; ++i) balls[static_cast<size_t>(i)]->position(BallPosition(i, step));
+    for (size_t i = 0; i < balls.size(); ++i) balls[i]->position(BallPosition(static_cast<int>(i), step));
     world.FixedStep(kDt);
   }
 };
@@ -115,7 +129,7 @@
   std::vector<btTransform> readBack;
   int step = 0;
 
-  RawScene() {
+  explicit RawScene(int matches = 1) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Both strides are 12 bytes: three 4-byte indices per triangle and three floats per vertex.
     // The casts rely on btScalar being float.
@@ -126,14 +140,22 @@
     // The wrapper scales the mesh at query time, leaving its triangle tree built over the unscaled
     // disc.
     shapes.emplace_back(new btScaledBvhTriangleMeshShape(mesh.get(), btVector3(20, 1, 20)));
-    auto stage = std::make_unique<btCollisionObject>();
-    stage->setCollisionShape(shapes.back().get());
-    stage->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    // The group is the layer's bit and the mask -1 accepts every group, so no pair is filtered out
-    // by layer.
-    world.addCollisionObject(stage.get(), 1 << kStageLayer, -1);
-    objects.push_back(std::move(stage));
-    for (int i = 0; i < kProps; ++i) {
+    // The stages of all matches share that one shape.
+    for (int m = 0; m < matches; ++m) {
+      auto stage = std::make_unique<btCollisionObject>();
+      stage->setCollisionShape(shapes.back().get());
+      stage->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+      // Placed before it is added, because adding computes its bounds for the broadphase.
+      btTransform t;
+      t.setIdentity();
+      t.setOrigin(btVector3(MatchX(m), 0, 0));
+      stage->setWorldTransform(t);
+      // The group is the layer's bit and the mask -1 accepts every group, so no pair is filtered
+      // out by layer.
+      world.addCollisionObject(stage.get(), 1 << kStageLayer, -1);
+      objects.push_back(std::move(stage));
+    }
+    for (int i = 0; i < kProps * matches; ++i) {
       shapes.emplace_back(new btBoxShape(btVector3(0.25f, 0.25f, 0.25f)));
       btVector3 inertia;
       // Without an inertia the boxes could not be turned by contacts. For mass 1 and side 0.5 it
@@ -149,7 +171,7 @@
       // Ownership goes to objects; the world and props hold plain pointers.
       objects.push_back(std::move(body));
     }
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < kBalls * matches; ++i) {
       shapes.emplace_back(new btSphereShape(0.5f));
       btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, shapes.back().get());
       Vector3 p = BallPosition(i, 0);
@@ -176,7 +198,7 @@
   }
   void Step() {
     ++step;
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
       Vector3 p = BallPosition(i, step);
       btTransform t;
       t.setIdentity();
@@ -206,32 +228,68 @@
 }
 BENCHMARK(BM_MatchSceneStepRawBullet)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-/// Both scenes stepped 10,000 times in alternating blocks; reports the cost ratio.
-void BM_MatchSceneRatio(benchmark::State& state) {
+/// Steps both scenes, each holding `matches` matches, in alternating blocks of `blockSteps` steps
+/// and reports the cost ratio. Returns the microseconds per step our layer adds to raw Bullet.
+double CompareScenes(benchmark::State& state, int matches, int blockSteps) {
   using Clock = std::chrono::steady_clock;
+  constexpr int kBlocks = 10;
   double ours = 0, raw = 0;
   for (auto _ : state) {
-    OurScene a;
-    RawScene b;
-    // Ten blocks of 1000 steps each, so a slow drift in machine speed falls on both sides alike.
-    for (int block = 0; block < 10; ++block) {
+    OurScene a(matches);
+    RawScene b(matches);
+    // The blocks alternate, so a slow drift in machine speed falls on both sides alike.
+    for (int block = 0; block < kBlocks; ++block) {
       auto t0 = Clock::now();
-      for (int i = 0; i < 1000; ++i) a.Step();
+      for (int i = 0; i < blockSteps; ++i) a.Step();
       auto t1 = Clock::now();
-      for (int i = 0; i < 1000; ++i) b.Step();
+      for (int i = 0; i < blockSteps; ++i) b.Step();
       auto t2 = Clock::now();
       ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
       raw += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
   }
-  double steps = 10000.0 * static_cast<double>(state.iterations());
+  double steps = static_cast<double>(kBlocks * blockSteps) * static_cast<double>(state.iterations());
   state.counters["ours_us_per_step"] = ours / steps;
   state.counters["raw_us_per_step"] = raw / steps;
   // Above 1 means our layer costs more than raw Bullet.
   state.counters["ratio"] = ours / raw;
-}
+  return (ours - raw) / steps;
+}
+
+/// Both scenes stepped 10,000 times in alternating blocks; reports the cost ratio.
+void BM_MatchSceneRatio(benchmark::State& state) { CompareScenes(state, 1, 1000); }
 // The reported time includes building both scenes; the counters hold only the stepping.
 BENCHMARK(BM_MatchSceneRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// [SECTION] Several matches in one world: which part of the cost grows with the bodies.
+
+template <class Scene>
+void StepMatches(benchmark::State& state) {
+  const int matches = static_cast<int>(state.range(0));
+  Scene s(matches);
+  for (auto _ : state) s.Step();
+  // Matches stepped per second: level across the sizes when the cost is proportional to them,
+  // rising when a part of it is fixed per step.
+  state.SetItemsProcessed(state.iterations() * matches);
+}
+
+// Every size covers the same 40 simulated seconds.
+void BM_ManyMatchesStepOurs(benchmark::State& state) { StepMatches<OurScene>(state); }
+BENCHMARK(BM_ManyMatchesStepOurs)
+    ->ArgName("matches")->RangeMultiplier(2)->Range(1, 8)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyMatchesStepRawBullet(benchmark::State& state) { StepMatches<RawScene>(state); }
+BENCHMARK(BM_ManyMatchesStepRawBullet)
+    ->ArgName("matches")->RangeMultiplier(2)->Range(1, 8)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// The ratio at each size, and what our layer adds per match: level across the sizes when it adds
+/// a cost per body, falling when it adds a fixed cost per step.
+void BM_ManyMatchesRatio(benchmark::State& state) {
+  const int matches = static_cast<int>(state.range(0));
+  state.counters["overhead_us_per_match"] = CompareScenes(state, matches, 200) / matches;
+}
+BENCHMARK(BM_ManyMatchesRatio)
+    ->ArgName("matches")->RangeMultiplier(2)->Range(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // [SECTION] Ray casts: downward ground rays against the stage layer, as the game casts them.
 
